The purchase button spells out the same three rules several times: how a level counted from 1 selects a table entry, when the purse covers a price, and which child is the price label. Update and ClickButton each have their own level conversion and price comparison, so a later correction to one can miss the other, and the button could then look clickable while the click is refused. Please state each of these rules once and let Start, Update, ClickButton and ShowPrice share them. Offered level, label text, colour, pictures, clickability and charging must stay as they are.

Update and ClickButton have to agree on two questions: which price belongs to the offered level, and whether the purse covers it. Today each of them answers both with its own expression. Update computes `BarricadeLevel - 1` as a `std::size_t`, stores the bounds test in `priced`, and compares with `m >= static_cast<float>(...)`. ClickButton repeats the same conversion, tests the bounds the other way round with `level >= BarricadesCosts.size()`, and compares with `money < static_cast<float>(price)`.

The results agree now, but only because the expressions happen to be exact opposites. The affordability comparison stands in three places: the loop condition in Update, the `affordable` line a little further down, and the early return in ClickButton. If someone changes the boundary in one of them, the button can look enabled while the click does nothing, or the offered level can differ from the level that is coloured as payable. Nothing in the code ties the three together.

The third repetition is smaller. Start, Update and ShowPrice each fetch the price label with `OnChild<ui::Text>(gameObject(), 0)`, and the picture comes from a bare `1`. The class comment in the header says what the two numbers mean, but in this file a reader has to infer it from the component type that is requested. Naming the two indices and giving the label one accessor removes that guesswork.

For the level conversion I add a small template, `AtLevel`, which takes a table and a level counted from 1 and returns a pointer to the entry, or nullptr when there is none. A template fits because Update does the same lookup in two tables with different element types, `BarricadesCosts` and `BarricadesImages`. Returning a pointer follows the convention of `OnChild`, where nullptr means absent and the caller needs a single test. A `std::optional` would also work for prices, but it would copy the sprite reference for no benefit.

`AtLevel` rejects any level below 1 before it subtracts. ClickButton needs that because `BarricadeLevel` is a public field that is also registered by name, so a value of 0 can reach the click before Update has corrected it. The present code handles this with an explicit `BarricadeLevel < 1`. Moving the test into the lookup keeps the protection and lets ClickButton ask only whether there is a price.

The comparison becomes `CanPay`, which keeps the `>=` from Update, so a player who holds exactly the price can pay it. In ClickButton, `money < price` turns into `!CanPay(money, price)`. For ordinary numbers these are the same condition. They differ only for a NaN purse: the present early return would let it through, although Update has greyed the button out, whereas the new one refuses it. I do not expect the purse ever to hold NaN, and refusing matches what the button shows.

The loop in Update becomes `OfferedLevel`, built on `std::find_if`, which searches for the first price that `CanPay` rejects. The number of prices before that point is the offered level, and `std::max` raises it to at least 1. Searching for the last affordable price instead would change the result for a list that does not ascend, because the present loop stops at the first price out of reach. I keep that rule and move its comment to the function.

Take prices 30, 45 and 60 with 50 money. The present loop passes 30 and 45, stops at 60 and leaves `BarricadeLevel` at 2; `priced` is true, 45 is shown, and `affordable` is true because 50 covers 45. Under the new lines `std::find_if` stops at the entry 60, whose index is 2, so `OfferedLevel` returns 2. `AtLevel` then yields 45, and `CanPay` confirms it.

With 20 money the present loop never runs its body, so the level stays 1, the label shows 30, and `affordable` is false, which gives the red colour and a button that is not interactable. In the new code `std::find_if` stops at index 0, `std::max` lifts that to 1, `AtLevel` returns 30 and `CanPay` says no. This is why Update still needs its own affordability check after the level is chosen, and the comment saying so remains true. With an empty price list, both forms give level 1, no price and a disabled button.

ClickButton needs a little care, because `AtLevel` returns a pointer into `BarricadesCosts`. The function uses the price again after it has called into the hero: it stores it in `SpendedMoney` and subtracts it from the purse. I therefore copy the value into `price` straight away, as the present code does, so nothing that happens during the preview can affect the amount charged. The reference to the purse also stays, because the subtraction has to reach the real `Money` or `Money2`.

I considered making these helpers private members, but that would change the class declaration for functions that need no state of the button beyond their arguments. Free functions in the unnamed namespace beside `OnChild` are enough. `ShowPrice` keeps its signature and only obtains the label differently, and `ClickButton` keeps the name that the tests and the registry use. The new code uses `std::find_if`, `std::max`, `std::size_t` and `std::vector` directly, so I include their headers explicitly.

Since behaviour is meant to stay the same, the tests worth having are the ones at the boundaries. With the default prices, a purse of exactly 45 should offer level 2 and leave the button interactable, and 44 should offer level 1. A purse of 20 should show 30 in red, and a direct call to `ClickButton` should then leave the money untouched. Setting `BarricadeLevel` to 0 or 4 and clicking before the next Update should also buy nothing. A price list longer than the picture list should keep the previous picture while the new price is still shown.

@@ -15,11 +15,18 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace holdout {
 
 namespace {
+
+// Child 0 of the button is the price label, child 1 the picture of the offered barricade.
+constexpr int kLabelChild = 0;
+constexpr int kPictureChild = 1;
 
 // Gives nullptr for an absent child as well as for one lacking the component, so callers need a
 // single test.
@@ -29,48 +36,65 @@
     return child != nullptr ? child->gameObject().GetComponent<T>() : nullptr;
 }
 
+ui::Text* PriceLabel(const engine::GameObject& button) { return OnChild<ui::Text>(button, kLabelChild); }
+
+// The entry of a per-level table for a level counted from 1, or nullptr when the table has no
+// such level.
+template <class T>
+const T* AtLevel(const std::vector<T>& table, std::int32_t level) {
+    if (level < 1) return nullptr;
+    const auto index = static_cast<std::size_t>(level - 1);
+    return index < table.size() ? &table[index] : nullptr;
+}
+
+// The one rule for offering, colouring and buying: a purse holding exactly the price covers it.
+bool CanPay(float money, std::int32_t price) { return money >= static_cast<float>(price); }
+
+// Stops at the first price out of reach, so prices must ascend. With 30, 45, 60 and 50 money,
+// level 2 is offered; with 20 the level is still 1, although its price of 30 is out of reach.
+std::int32_t OfferedLevel(const std::vector<std::int32_t>& prices, float money) {
+    const auto tooDear = std::find_if(prices.begin(), prices.end(),
+                                      [money](std::int32_t price) { return !CanPay(money, price); });
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(tooDear - prices.begin()));
+}
+
 }  // namespace
 
 void BuyBarricadeScr::Start() {
     PlInter = BarricadePanel::OnParentOf(*this);
     if (GeneralScr* general = GeneralScr::Of(world())) _GeneralScr = general;
-    if (const auto* label = OnChild<ui::Text>(gameObject(), 0)) StartColor = label->color;
-    if (!BarricadesCosts.empty()) ShowPrice(BarricadesCosts[0]);
+    if (const auto* label = PriceLabel(gameObject())) StartColor = label->color;
+    if (const auto* price = AtLevel(BarricadesCosts, 1)) ShowPrice(*price);
 }
 
 void BuyBarricadeScr::Update() {
     GeneralScr* general = _GeneralScr.get();
     if (general == nullptr) return;
-    const float m = PlayerMoney(*general);
-    BarricadeLevel = 1;
-    // Stops at the first price out of reach, so prices must ascend. With 30, 45, 60 and 50 money,
-    // level 2 is offered; with 20 the level stays 1 and its price of 30 is shown.
-    for (std::size_t i = 0; i < BarricadesCosts.size() && m >= static_cast<float>(BarricadesCosts[i]); ++i) {
-        BarricadeLevel = static_cast<std::int32_t>(i) + 1;
-    }
-    const auto level = static_cast<std::size_t>(BarricadeLevel - 1);
-    const bool priced = level < BarricadesCosts.size();
-    if (priced) ShowPrice(BarricadesCosts[level]);
-    if (level < BarricadesImages.size()) {
-        if (auto* picture = OnChild<ui::Image>(gameObject(), 1)) picture->sprite = BarricadesImages[level];
+    const float money = PlayerMoney(*general);
+    BarricadeLevel = OfferedLevel(BarricadesCosts, money);
+    const std::int32_t* price = AtLevel(BarricadesCosts, BarricadeLevel);
+    if (price != nullptr) ShowPrice(*price);
+    if (const auto* offered = AtLevel(BarricadesImages, BarricadeLevel)) {
+        if (auto* picture = OnChild<ui::Image>(gameObject(), kPictureChild)) picture->sprite = *offered;
     }
     // Level 1 is offered even to a player who cannot pay for it, so the price is compared once
     // more here.
-    const bool affordable = priced && m >= static_cast<float>(BarricadesCosts[level]);
+    const bool affordable = price != nullptr && CanPay(money, *price);
     if (auto* image = gameObject().GetComponent<ui::Image>()) image->sprite = affordable ? ImageOn : ImageOff;
-    if (auto* label = OnChild<ui::Text>(gameObject(), 0)) label->color = affordable ? StartColor : engine::Color{1, 0, 0, 1};
+    if (auto* label = PriceLabel(gameObject())) label->color = affordable ? StartColor : engine::Color{1, 0, 0, 1};
     if (auto* button = gameObject().GetComponent<ui::Button>()) button->interactable = affordable;
 }
 
 void BuyBarricadeScr::ClickButton() {
     GeneralScr* general = _GeneralScr.get();
-    const auto level = static_cast<std::size_t>(BarricadeLevel - 1);
-    if (general == nullptr || BarricadeLevel < 1 || level >= BarricadesCosts.size()) return;
-    const std::int32_t price = BarricadesCosts[level];
+    const std::int32_t* offered = AtLevel(BarricadesCosts, BarricadeLevel);
+    if (general == nullptr || offered == nullptr) return;
+    // A copy, because the price is used again after the calls into the hero.
+    const std::int32_t price = *offered;
     // A reference into the controller, so the subtraction at the end changes the real purse.
     float& money = PlayerMoney(*general);
     // The button is greyed out then, but a call by name must not run the purse into debt either.
-    if (money < static_cast<float>(price)) return;
+    if (!CanPay(money, price)) return;
     engine::GameObject* heroObject = HeroObj.get();
     HeroScr* hero = heroObject != nullptr ? heroObject->GetComponent<HeroScr>() : nullptr;
     // Another preview waiting (a stock one, a free one from a box) keeps its place: nothing is
@@ -99,7 +123,7 @@
 float& BuyBarricadeScr::PlayerMoney(GeneralScr& general) const { return HeroNumber == 1 ? general.Money : general.Money2; }
 
 void BuyBarricadeScr::ShowPrice(std::int32_t price) const {
-    if (auto* label = OnChild<ui::Text>(gameObject(), 0)) label->text = std::to_string(price);
+    if (auto* label = PriceLabel(gameObject())) label->text = std::to_string(price);
 }
 
 void BuyBarricadeScr::Register(engine::Registry& r) {
